When a copy or move of marked records ends before its last key, the tree panel misleads the user. After a database error, the records finished before it stay in the database, yet the grid keeps its old rows, so a moved record still seems to be in its old place. When a statement is refused for lack of rights midway, the user is still told that the action completed. Please have the grid show the real state after an error, with the original error still reaching the caller and the marks kept, and announce completion only for a run that was not stopped.

`CopyToNodeExecute` treats a run of `copyRecords` as a single success, but the run works key by key. Each key has its own transaction, so a run over several keys can end with some records written and others not. `copyRecords` has two ways of ending early, and the present code handles neither of them properly. Both belong to the same problem, because in both cases the panel shows or says something that does not match the database.

The first way is an exception. The contract of `copyRecords` says that a database error undoes its own key and is raised, while the keys before it stay. Today the result goes straight into a const `Report`, with no handler around the call. An exception therefore leaves the function at that point, and neither `focusGrid` nor `reopenView` is called. The database has changed, but the grid still holds the rows it read earlier.

The second way is a refusal by the rights handler after the run has started. In that case `copyRecords` returns normally and sets `stoppedByRights`. The completion notice, however, depends only on `r.anyDone()`, so one finished key is enough to show `TNS_QUERY_COMPLETED` even though later keys were never processed. The report already contains the fact that is needed, and the notice does not use it.

Suppose the keys 11, 12 and 13 are marked for a move and a `jet::Error` occurs on 12. Record 11 has moved, 12 has been undone and 13 has not been tried. Under the present lines the error leaves immediately, so the grid still lists 11 where it used to be. Under the new lines the grid gets the focus, the view is reopened without 11, and the same `jet::Error` then continues to the caller.

Now suppose that the same three keys are processed and a statement for 12 is refused by the rights handler. The report has one finished key and `stoppedByRights` is true. At present `r.anyDone()` is true, so the user reads that the action completed. With the new condition `completed(r)` is false and that notice is not shown. The view is still reopened, because that step continues to depend on `r.anyDone()`, and 11 really was moved.

On the error path I cannot reopen the view only when something was done, because an exception leaves no `Report` to ask. The element callback is no substitute, since it runs only for plan elements. Calling `copyRecords` once per key would give me the count, but it would also repeat the check of the access code and split the refusal warning into pieces. So I reopen the view after any exception. If the very first key fails, this costs one unnecessary read, and the hook is meant to keep the current row.

Reopening can fail as well, for instance when the database file has become unreachable and caused the first error. If that second exception escaped from the handler, the caller would be told about the view instead of the copy. The helper therefore catches `std::exception`, which covers both `jet::Error` and `AccessRefused`, and drops it. The bare `throw` after the helper then raises the run's own exception again with its type unchanged. This matters because the window runs the action through `browse::guarded`, which probably distinguishes a silent `AccessRefused` from a real error.

I catch everything around the run, not just `jet::Error`. The finished keys stay whatever ends the run, and the callback can also raise, since it calls `hooks.objectChanged`. Moving the callback into a named lambda keeps the `try` block down to one statement, and its behaviour stays the same. `Report` has defaults for all its members, so it can be declared before the `try` and assigned inside it.

The marks need a separate decision for each path. The header promises that they are kept after a database error, so the helper does not touch them, and the user can try again with a view that shows what has already been done. After a refusal by rights I leave the existing clearing in place. A repeated copy would probably be refused at the same statement, but first it would make the finished records a second time. The comment above that block needs to state this, because otherwise the clearing looks like an oversight.

I considered showing an error box of our own when the run is stopped by rights. The statement was refused by the attached rights handler, and the comment beside the `noAccess` branch suggests that this handler answers a refusal itself, so a second box would probably repeat the first. There is also no text key in these lines for a partly finished run. Withholding the false notice is enough, and the warning about refused records still appears whenever its text is not empty.

A test for the error path should make the second key fail and check that `reopenView` and `focusGrid` each ran once, that `clearMarks` did not run and that the `jet::Error` arrived. A variant whose `reopenView` hook throws should still receive the run's error. For the rights path, a handler that refuses a statement of the second key should leave the `info` hook uncalled while `reopenView` runs. A full run should still announce completion, which guards against making the new condition too strict.

@@ -3,11 +3,14 @@
  * marked rows' table and the two objects form a known kind, and that answer enables the action.
  * CopyToNodeExecute works the kind out again, builds a request from the current object and the
  * marked keys, and asks copy or move only when the kind's info calls for the dialog. It then runs
- * db::copy::copyRecords and reports the outcome through the hooks.
+ * db::copy::copyRecords and reports the outcome through the hooks. A run can end before its last
+ * key, by a database error or by a refused statement. The records done until then stay, so the view
+ * is reopened to show them, and completion is not announced.
  */
 #include "tree/CopyToNode.h"
 
 #include <QAction>
+#include <exception>
 
 #include "db/CopyRecords.h"
 #include "tree/CopyOrMoveForm.h"
@@ -25,6 +28,27 @@
         return std::nullopt;
     return db::copy::kindFor(h.shownSheet().toStdString(), m.table.toStdString(), h.currentObject(),
                              m.object);
+}
+
+// Whether the run did something and was not stopped. A run that the rights ended midway has left
+// keys undone, whatever it finished before.
+bool completed(const db::copy::Report& r) {
+    return r.anyDone() && !r.stoppedByRights;
+}
+
+// Shows what a failed run has left behind. copyRecords gives no report when it raises, but the
+// keys finished before the error stay in the database, so the view is reopened in any case. The
+// marks are not touched.
+void showAfterError(const CopyToNode::Hooks& h) {
+    try {
+        if (h.focusGrid)
+            h.focusGrid();
+        if (h.reopenView)
+            h.reopenView();
+    } catch (const std::exception&) {
+        // The view may fail for the same reason as the run. The caller is to get the run's own
+        // error, so this one is dropped.
+    }
 }
 
 }  // namespace
@@ -66,13 +90,20 @@
     }
     // Without the hook the code is "READ"; it contains 'R', so a refusal then shows the error box.
     const QString code = hooks.accessCode ? hooks.accessCode() : QStringLiteral("READ");
-    const db::copy::Report r =
-        db::copy::copyRecords(runner_, texts_, q, code.toStdString(), [this](std::int64_t) {
-            // Runs once for each element that copyRecords reports, so the plan follows each
-            // element as it is done.
-            if (hooks.objectChanged)
-                hooks.objectChanged();
-        });
+    // Runs once for each element that copyRecords reports, so the plan follows each element as it
+    // is done.
+    const auto afterElement = [this](std::int64_t) {
+        if (hooks.objectChanged)
+            hooks.objectChanged();
+    };
+    db::copy::Report r;
+    try {
+        r = db::copy::copyRecords(runner_, texts_, q, code.toStdString(), afterElement);
+    } catch (...) {
+        // The grid must not go on showing the rows as they were before the run.
+        showAfterError(hooks);
+        throw;
+    }
     if (r.noAccess) {
         // As the rights handler answers a refusal: the box only for a reader.
         if (code.contains(QLatin1Char('R')) && hooks.error)
@@ -81,8 +112,9 @@
     }
     if (hooks.focusGrid)
         hooks.focusGrid();
-    // The view is reopened, the marks are cleared and the action is disabled only when at least
-    // one record was copied or moved.
+    // When the run returns, the view is reopened, the marks are cleared and the action is disabled
+    // only if at least one record was copied or moved. That holds for a run stopped by the rights
+    // too: with its marks kept, a second click would copy the finished records again.
     if (r.anyDone()) {
         if (hooks.reopenView)
             hooks.reopenView();
@@ -94,7 +126,8 @@
     // done.
     if (!r.refusedWarning.isEmpty() && hooks.warning)
         hooks.warning(r.refusedWarning + texts_.text(QStringLiteral("TNS_MESSAGE_CANCEL")));
-    if (r.anyDone() && hooks.info)
+    // A run stopped by the rights has keys left undone, so it is not announced as completed.
+    if (completed(r) && hooks.info)
         hooks.info(texts_.text(QStringLiteral("TNS_QUERY_COMPLETED")));
 }
 
